Looking a picture up by its URL walks the whole registry and compares the link with every record that has a URL, until one matches. A link that is not there yet costs a full pass, so a page with many different pictures pays more for each further one. A lookup should only compare full links where a match is likely, however many records there are. Results must stay as they are: the earliest registered match wins, pictures without URL are never found, a changed URL counts at once, and a failed acquire still hands the caller's link back.

The registry is a cDynArray of record pointers in the order of registration, because Register always appends with an index of -1. FindPicture starts at index 0, asks each record for its URL and calls Equals until one answers true. A miss therefore costs one Equals for every record that has a URL. Unregister has the same shape: it walks from index 0 until it meets the pointer it wants.

The miss is the common case while a page is loading, since every picture seen for the first time is a miss. Take a page with 40 different pictures and an empty registry. The first lookup compares nothing, the second compares one link, and the fortieth compares 39. That makes 780 Equals calls before the last picture has its record, and none of them finds anything.

cLinkRef already offers what is needed to avoid this. It has a Hash, and the link class promises that Equals and Hash agree, so two equal links always have the same hash. If the registry is ordered by that hash, a binary search finds the first candidate, and Equals only has to run on records whose hash matches. For the fortieth picture, the search over 39 entries reads at most 6 hashes, and unless two links collide it calls Equals zero times.

I consider a bucket table, for example std::unordered_map, and decide against it. This code makes the registry with a nothrow new behind AllocationAllowed and reports a failed growth as false, which AcquirePicture turns into kMemFullErr after giving the link back. A standard container reports the same failure by throwing, which nothing around these lines is prepared for. A sorted cDynArray keeps the present failure path, and it still needs one registry object and one storage block, growing by the same step of 8. Moving some 16-byte entries on an insertion in the middle is cheap next to decoding a picture.

Keeping the hash inside cPictureRef is the other obvious place, but that would change the class declaration, and the value is of no interest outside the registry. I put it into the registry entry instead, beside the record pointer. This also means the binary search reads hashes straight from the array and does not visit the records or hash their URLs again.

Order needs care. Today, when two records carry the same URL, FindPicture returns the one registered first, because the array is in registration order and SetUrl moves nothing. Sorting by hash alone would leave that order to chance. Suppose record A is registered first with URL Y, and record B second with URL X. If A then gets URL X, a lookup of X returns A today. I give each entry a serial number at registration and sort by hash first and serial second. A has serial 0 and B has serial 1, so A stands before B after the change of URL, and the lookup still returns A.

The price of an ordered registry is that an entry must not go stale. The constructor is safe, because it swaps the link into url_ before it calls Register. The destructor is safe too, because its body runs while url_ still holds the link, so the hash computed there is the one the entry is filed under. Both depend on an order of statements that was not important before, so each deserves a comment.

SetUrl is the place where a registered record changes its key. The position has to be found before the swap, while the record still hashes to its filed value, and the entry has to be moved after it. I do not want to remove the entry and insert it again: removal may shrink the array, and a move that leaves the count as it is has no need to reallocate the storage. Rotating the entries in between needs no memory, so once the copy of the link has succeeded, SetUrl cannot fail, just as today.

A small example fixes the index arithmetic of that move. With stored hashes 10, 20 and 30, let the entry at index 0 get the hash 25. The binary search on the array as it stands gives 2, but the entry itself leaves a place free in front of that, so it belongs at index 1, and the result is 20, 25, 30. If instead the entry at index 2 gets the hash 15, the search gives 1, and that is the final index, with the result 10, 15, 20. If the hash does not change, the search gives the entry's own index and nothing moves.

AcquirePicture has the second such place. When reading the server-side map runs out of memory, it calls GiveUrlBack and then deletes the record. After that swap the record no longer hashes to its filed value, so the destructor would miss the entry and leave a dangling pointer in the registry. I take the record out with Unregister first and clear inRegistry_, so the destructor does not look again. AcquirePicture is a friend of the class and may do this. The caller still gets its link back and the same result code.

Pictures without URL, such as the ones made from an image alone, have no link to hash. I file them under 0. A link whose hash happens to be 0 will meet them in its run, but the lookup keeps the present test for a null GetUrl and passes over them. Removing one such record scans the run of entries with hash 0, which is no longer than the walk over all records that Unregister does today.

SetPictureCaching needs only its access to the records adapted. Its loop already copes with a deletion that moves the next entry to the same index and with a registry that disappears along with its last record, and both still hold. The unused records are now deleted in hash order instead of registration order, which should make no difference to anyone, since each deletion concerns only its own record.

The lifetime of the registry stays as it is: it is made with the first record, dropped again when that first insertion fails, and deleted with the last record. Both ends share the same test for an empty registry, so I give that test one helper. The serial counter lives in the registry and starts at 0 whenever a new one is made, which is harmless because there are no older entries to compare with.

A test should pin down the behaviour, not the layout. It should register a good number of different URLs and find every one, change some with SetUrl and check that the old URL is gone and the new one is found, and release records in mixed order while watching PictureCount. Two records brought to the same URL should give the earlier one, in both orders of the SetUrl call. A record without URL should never be found. Where memory failure can be provoked during the map read, the test should check that the link comes back and that PictureCount is what it was before the call.

@@ -5,9 +5,15 @@
  * its destructor, so deleting it is enough to make it unfindable. Users bracket their work on the
  * image with Lock and Unlock and end their hold on the record with Release, whose effect depends
  * on the process-wide switch set by SetPictureCaching.
+ *
+ * The registry keeps its entries in the order of the hashes of the records' URLs, so a lookup
+ * compares only the records that share the hash of the wanted link. Whatever changes the URL of
+ * a registered record therefore has to refile it (SetUrl) or take it out first (AcquirePicture,
+ * when it gives up a new record).
  */
 #include "elements/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,42 +29,138 @@
 
 namespace {
 
-// Record pointers; made with the first record, deleted with the last.
-cDynArray* gRegistry = nullptr;
+// What a record is filed under. Records without URL share the value 0; a lookup that meets them
+// there passes them over.
+std::uint32_t HashOf(const cPictureRef& record) {
+    const cLinkRef* url = record.GetUrl();
+    return url ? url->Hash() : 0;
+}
+
+// A plain record, moved bytewise inside the registry's array.
+struct cRegistryEntry {
+    std::uint32_t hash;    // HashOf the record when it was filed
+    std::uint32_t serial;  // the order of registration
+    cPictureRef* record;
+};
+
+// The records sorted by hash and, within one hash, by registration, so that of several records
+// with the same URL the first one registered is found.
+class cPictureRegistry {
+  public:
+    cPictureRegistry() : entries_(sizeof(cRegistryEntry), 8) {}
+    cPictureRegistry(const cPictureRegistry&) = delete;
+    cPictureRegistry& operator=(const cPictureRegistry&) = delete;
+
+    std::int32_t Count() const { return entries_.Count(); }
+    cPictureRef* RecordAt(std::int32_t i) const { return EntryAt(i).record; }
+
+    // False (registry unchanged) when the array cannot grow.
+    bool Add(cPictureRef* record);
+    void Remove(std::int32_t i) { entries_.Remove(i, 1); }
+    // The record's index, or -1. Its URL must be the one it is filed under.
+    std::int32_t IndexOf(const cPictureRef* record) const;
+    // Moves the entry to where its record's new URL belongs. Needs no memory, so it cannot fail.
+    void Refile(std::int32_t i);
+    // The first registered record whose URL equals the link, or null.
+    cPictureRef* Find(const cLinkRef& link) const;
+
+  private:
+    const cRegistryEntry& EntryAt(std::int32_t i) const {
+        return *static_cast<const cRegistryEntry*>(entries_.At(i));
+    }
+    // The index of the first entry not ordered before the hash and serial; the count when all are.
+    std::int32_t LowerBound(std::uint32_t hash, std::uint32_t serial) const;
+
+    cDynArray entries_;
+    std::uint32_t nextSerial_ = 0;
+};
+
+std::int32_t cPictureRegistry::LowerBound(std::uint32_t hash, std::uint32_t serial) const {
+    std::int32_t low = 0;
+    std::int32_t high = Count();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const cRegistryEntry& entry = EntryAt(middle);
+        if (entry.hash < hash || (entry.hash == hash && entry.serial < serial)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+bool cPictureRegistry::Add(cPictureRef* record) {
+    const cRegistryEntry entry{HashOf(*record), nextSerial_, record};
+    if (!entries_.Insert(LowerBound(entry.hash, entry.serial), &entry, 1)) return false;
+    ++nextSerial_;
+    return true;
+}
+
+std::int32_t cPictureRegistry::IndexOf(const cPictureRef* record) const {
+    const std::uint32_t hash = HashOf(*record);
+    for (std::int32_t i = LowerBound(hash, 0); i < Count() && EntryAt(i).hash == hash; ++i) {
+        if (RecordAt(i) == record) return i;
+    }
+    return -1;
+}
+
+void cPictureRegistry::Refile(std::int32_t i) {
+    cRegistryEntry entry = EntryAt(i);
+    entry.hash = HashOf(*entry.record);
+    // Searched with the entry still in its old place: a target behind that place moves down by
+    // one when the entry leaves it.
+    std::int32_t to = LowerBound(entry.hash, entry.serial);
+    auto* entries = static_cast<cRegistryEntry*>(entries_.Storage());
+    if (to > i) {
+        std::rotate(entries + i, entries + i + 1, entries + to);
+        --to;
+    } else if (to < i) {
+        std::rotate(entries + to, entries + i, entries + i + 1);
+    }
+    entries[to] = entry;
+}
+
+cPictureRef* cPictureRegistry::Find(const cLinkRef& link) const {
+    const std::uint32_t hash = link.Hash();
+    for (std::int32_t i = LowerBound(hash, 0); i < Count() && EntryAt(i).hash == hash; ++i) {
+        cPictureRef* record = RecordAt(i);
+        const cLinkRef* url = record->GetUrl();
+        // Different links may share a hash, so the links themselves decide. Records without URL
+        // are passed over, so a pasted picture is never shared through a lookup.
+        if (url && url->Equals(link)) return record;
+    }
+    return nullptr;
+}
+
+// Made with the first record, deleted with the last.
+cPictureRegistry* gRegistry = nullptr;
 bool gCaching = true;
 
-cPictureRef* RecordAt(std::int32_t i) {
-    return *static_cast<cPictureRef**>(gRegistry->At(i));
+// Keeps it true that a non-null gRegistry holds at least one record.
+void DropEmptyRegistry() {
+    if (gRegistry->Count() > 0) return;
+    delete gRegistry;
+    gRegistry = nullptr;
 }
 
 bool Register(cPictureRef* record) {
     if (!gRegistry) {
-        gRegistry =
-            AllocationAllowed() ? new (std::nothrow) cDynArray(sizeof(cPictureRef*), 8) : nullptr;
+        gRegistry = AllocationAllowed() ? new (std::nothrow) cPictureRegistry : nullptr;
         if (!gRegistry) return false;
     }
-    if (gRegistry->Insert(-1, &record, 1)) return true;
-    // A registry made just for this record is dropped again, so a non-null gRegistry holds at
-    // least one record.
-    if (gRegistry->Count() == 0) {
-        delete gRegistry;
-        gRegistry = nullptr;
-    }
+    if (gRegistry->Add(record)) return true;
+    // A registry made just for this record is dropped again.
+    DropEmptyRegistry();
     return false;
 }
 
+// The record must still have the URL it is filed under.
 void Unregister(cPictureRef* record) {
     if (!gRegistry) return;
-    for (std::int32_t i = 0; i < gRegistry->Count(); ++i) {
-        if (RecordAt(i) == record) {
-            gRegistry->Remove(i, 1);
-            break;
-        }
-    }
-    if (gRegistry->Count() == 0) {
-        delete gRegistry;
-        gRegistry = nullptr;
-    }
+    const std::int32_t i = gRegistry->IndexOf(record);
+    if (i >= 0) gRegistry->Remove(i);
+    DropEmptyRegistry();
 }
 
 bool IsGifOrJpeg(FourCC kind) {
@@ -75,10 +177,12 @@
     // An image that gives access to its bits counts as device-independent, which spares Lock a
     // second decoding.
     if (image) SetImage(image, image->GetBits(nullptr) != nullptr);
+    // Only now that the URL is in place, because the record is filed under its hash.
     inRegistry_ = Register(this);
 }
 
 cPictureRef::~cPictureRef() {
+    // The entry is found by the URL's hash, so url_ must still be intact here.
     if (inRegistry_) Unregister(this);
     delete image_;
     delete serverMap_;
@@ -99,7 +203,10 @@
     cLinkRef copy;
     const ResultCode result = copy.CopyFrom(&link);
     if (result != kNoErr) return result;
+    // The entry can be found only by the old URL, and belongs elsewhere with the new one.
+    const std::int32_t filedAt = inRegistry_ ? gRegistry->IndexOf(this) : -1;
     url_.Swap(copy);
+    if (filedAt >= 0) gRegistry->Refile(filedAt);
     fileKind_ = url_.GetFileType();
     return kNoErr;
 }
@@ -248,15 +355,7 @@
 }
 
 cPictureRef* FindPicture(const cLinkRef& link) {
-    if (!gRegistry) return nullptr;
-    for (std::int32_t i = 0; i < gRegistry->Count(); ++i) {
-        cPictureRef* record = RecordAt(i);
-        const cLinkRef* url = record->GetUrl();
-        // Records without URL are passed over, so a pasted picture is never shared through a
-        // lookup.
-        if (url && url->Equals(link)) return record;
-    }
-    return nullptr;
+    return gRegistry ? gRegistry->Find(link) : nullptr;
 }
 
 ResultCode AcquirePicture(cLinkRef* link, cPictureRef** picture) {
@@ -292,6 +391,10 @@
         cImageMap* map = nullptr;
         const ResultCode read = ReadServerMapFor(path, &map);
         if (read == kMemFullErr) {
+            // Out of the registry while the record still has the URL it is filed under; the
+            // destructor could not find the entry any more.
+            Unregister(record);
+            record->inRegistry_ = false;
             record->GiveUrlBack(link);
             delete record;
             return read;
@@ -311,7 +414,7 @@
     // use counts 0, 2, 0 the first record goes, the second moves to index 0 and is kept, and the
     // third, now at index 1, goes.
     for (std::int32_t i = 0; gRegistry && i < gRegistry->Count();) {
-        cPictureRef* record = RecordAt(i);
+        cPictureRef* record = gRegistry->RecordAt(i);
         if (record->UseCount() == 0) {
             delete record; // leaves the registry; the next one moves up
         } else {
